In a saved script error file, an accented letter that arrives as a base letter plus a combining accent is written as the plain letter and a "?". Where Windows-1252 has the accented letter, write that letter instead, so the saved script keeps its text.

`ansiLine` passes each code point of the line to `ansiByte` separately and appends one byte for each. Unicode can spell "ã" either as U+00E3 or as "a" followed by the combining tilde U+0303. The first spelling is fine. In the second, "a" is written as itself and U+0303, which Windows-1252 does not have, becomes "?". The letter does exist in the code page, so the loss comes only from looking at one code point at a time.

The shortest remedy would be to normalize the whole line to form C before converting it. I decide against that because it also composes letters that the code page lacks. An "e" with U+0303 would become U+1EBD and then a single "?", so even the base letter that is written today would disappear. I therefore compose a pair at a time and accept the result only when `ansiByte` gives something other than "?" for it. Qt's own normalization does the composing, so no table of accents is needed.

With "a" and U+0303, the present loop gives the bytes 0x61 0x3F, and the new one gives 0xE3. With "e" and U+0303, both give 0x65 0x3F. When a pair is accepted, the byte already written for the base letter has to go, and `chop(1)` is enough because every step leaves exactly one byte for `previous`. `previous` then holds the composed letter, so "e" with a circumflex and an acute becomes "ê" followed by "?", because the code page has no letter with both accents.

`composed` tries only accents from U+0300 to U+036F, and the initial `previous` of 0 composes with nothing, so an accent at the start of a line is still written as "?". A test should save the decomposed "ã" and "ç" and expect 0xE3 and 0xE7, and should also pin the "e" with a tilde and the leading accent. `save` is called with the error block and the script lines together, so the message benefits as well as the script.

@@ -24,6 +24,17 @@
     return kept.trimmed();
 }
 
+// The one character that a letter and the combining accent after it stand for,
+// or 0 if there is none.
+char32_t composed(char32_t letter, char32_t accent)
+{
+    if (accent < 0x0300 || accent > 0x036F || letter > 0xFFFF)
+        return 0;
+    const QChar pair[] = {QChar(char16_t(letter)), QChar(char16_t(accent))};
+    const QString text = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return text.size() == 1 ? char32_t(text.at(0).unicode()) : 0;
+}
+
 // Windows-1252 from 0x80 to 0x9F; the other codes up to 0xFF are Latin-1's.
 constexpr char16_t kAnsiHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -46,8 +57,16 @@
 {
     QByteArray bytes;
     bytes.reserve(line.size() + 2);
-    for (const char32_t c : QStringView(line).toUcs4())
-        bytes += ansiByte(c);
+    char32_t previous = 0;
+    for (const char32_t c : QStringView(line).toUcs4()) {
+        // An accent joins the letter before it if the code page has the two as one.
+        const char32_t letter = composed(previous, c);
+        const bool joined = letter != 0 && ansiByte(letter) != '?';
+        if (joined)
+            bytes.chop(1);
+        previous = joined ? letter : c;
+        bytes += ansiByte(previous);
+    }
     return bytes + "\r\n";
 }
 
